A preference file can be seeded by hand with a bookmark such as {"path": "/home/a/app"}, but the path has to spell out the home folder. Writing {"path": "~/app"} is refused as data that isn't in the correct format, so the same seed cannot be used under different accounts or on machines with different home folders. Resolving a bookmark should accept "~" and paths that begin with "~/", and take them as the home folder of the user running the program. The resolved path should be absolute and cleaned. Bookmarks with absolute paths should resolve exactly as they do today.

The need comes from hand-written bookmarks. `resolve` takes the `path` string out of the JSON object and refuses it when it is not a string, is empty, or is relative according to `QDir::isRelativePath`. Qt does not treat a tilde as special, so "~/app" is just a relative path whose first component is named "~". It therefore ends in `NotABookmark` before the file system is touched.

That is a poor result for a case the code means to support. The comment on the identity check names a hand-written {"path": "/abs/folder"} as valid input that resolves as stale, and the header says this exists so that preference files can be seeded by hand. A seed with an absolute path is tied to one account, while "~/app" is how most people would write a portable one.

The expansion belongs in front of the relative-path check in `resolve`. Turning off that check for a leading tilde would not be enough, because `inspectFolder` would then pass the literal "~/app" to `stat`, which looks in the current folder. So I read the string, replace the shorthand, and apply the empty and relative checks to the result. Whatever reaches `inspectFolder` is then absolute, and a missing folder is reported under its real path instead of the shorthand.

I put this into two small helpers. `expandHome` does the text replacement, and `storedPath` reads the value from the object, calls `expandHome` and returns no value when nothing usable is left. The separate `document.isObject()` test can go, because `object()` on a document that is not an object gives an empty object. Looking up `path` in it gives a value that is not a string, and `storedPath` rejects that. Arrays and broken JSON therefore still end with the same code and message.

Take a user whose `HOME` is /home/a, where /home/a/app is a readable folder. Today {"path": "~/app"} gives no value and the message "The bookmark data isn’t in the correct format." With the new lines, `expandHome` turns it into "/home/a/app", `inspectFolder` accepts it, and the result is that path with `isStale` true, because there is no device or inode to compare. The seed {"path": "/home/a/app"} does not begin with a tilde, so it passes through unchanged and resolves to the same path, also stale, as it does now.

The stale result is useful here. The header says a stale bookmark should be made again, and `create` stores an absolute path together with the device and inode numbers. A caller that follows this advice replaces the shorthand with a full bookmark after the first successful resolve. `RecentFoldersStore.cpp` calls both `resolve` and `create`, so it probably does this already, but that still has to be checked.

I leave `create` alone apart from a comment. It makes its argument absolute against the current folder, so "~/x" there names a real folder called "~" inside the current one, and changing that would alter what existing callers get. It also means that a path written by `create` is absolute and cannot start with the shorthand, so expanding in `resolve` cannot misread a saved bookmark. The stored format stays as it is.

The match has to be narrow. Only a string that is exactly "~" or starts with "~/" is expanded. "~bob/app" would mean another user's home folder in a shell, and supporting it needs a lookup in the user database, which seems too much for a seed file. It stays relative and keeps failing with `NotABookmark`. I clean only the expanded path, so "~/./app/" becomes "/home/a/app", while an absolute hand-written path is still returned exactly as it was written.

The home folder itself needs some care. `QDir::homePath()` falls back to the root folder when `HOME` is not set, so "~" would then resolve successfully to "/", which nobody asked for. For that reason `expandHome` returns the text unchanged when `HOME` is empty or unset, and the relative-path check refuses it. If `HOME` holds a relative path, the expanded result is relative too, and the same check catches it because it runs after the expansion.

A test should set `HOME` to a temporary folder, create a subfolder, and check that "~", "~/sub" and "~/./sub/" resolve to the expected absolute paths and are stale. It should also expect `FolderMissing` with the expanded path in the message for a subfolder that does not exist, and `NotABookmark` for "~bob/app" and for "~/sub" with `HOME` unset. One more case should add the correct device and inode numbers to a "~/sub" bookmark and expect it not to be stale, which shows that the identity comparison uses the expanded folder. The test has to restore `HOME` afterwards so that later cases are not affected.

@@ -2,7 +2,9 @@
  * Makes and reads folder bookmarks as compact JSON holding an absolute, cleaned path and the
  * folder's device and inode numbers. create and resolve share inspectFolder, which turns a
  * missing, non-folder or unreadable path into a BookmarkError with a code and a readable message.
- * resolve then compares the stored identity with the one found on disk to decide whether the
+ * resolve also accepts a hand-written path that begins with "~", meaning the home folder of the
+ * user running the program.
+ * It then compares the stored identity with the one found on disk to decide whether the
  * bookmark is stale. The service behind current() is the installed one or a static local one, and
  * ScopedFolderAccess pairs beginAccess in its constructor with endAccess in its destructor on that
  * service.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -76,6 +79,34 @@
     return std::nullopt;
 }
 
+// Replaces a leading "~" that stands alone or before a slash with the home folder of the user
+// running the program, and cleans the result. Any other path comes back as written, so "~name/x"
+// stays relative.
+QString expandHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // QDir::homePath falls back to the root folder when HOME is not set. Nobody means "/" by "~",
+    // so the path is left relative instead.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// Reads the folder path of a bookmark, with "~" expanded. Null means the object holds no path
+// that is absolute after the expansion.
+std::optional<QString> storedPath(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QStringLiteral("path"));
+    if (!value.isString())
+        return std::nullopt;
+    // The check follows the expansion, so a relative HOME is refused too.
+    const QString path = expandHome(value.toString());
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 BookmarkService& BookmarkService::current()
@@ -93,7 +124,8 @@
 {
     Result<QByteArray> result;
     // The path is made absolute against the current folder and cleaned before stat, so "x/../y" is
-    // stored as one absolute path; links in it are kept as written.
+    // stored as one absolute path; links in it are kept as written. A "~" is an ordinary name here:
+    // only resolve reads it as the home folder, and a path stored below never begins with it.
     const QString path = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
     struct stat info {};
     if (auto error = inspectFolder(path, &info)) {
@@ -114,19 +146,17 @@
 LocalBookmarkService::resolve(const QByteArray& bookmark)
 {
     Result<Resolved> result;
-    const QJsonDocument document = QJsonDocument::fromJson(bookmark);
-    const QJsonObject object = document.object();
-    const QJsonValue pathValue = object.value(QStringLiteral("path"));
+    const QJsonObject object = QJsonDocument::fromJson(bookmark).object();
     // Input that is not a JSON object yields an empty object with no path, so it fails here with
     // NotABookmark before the file system is touched, as does an empty or relative path.
-    if (!document.isObject() || !pathValue.isString() || pathValue.toString().isEmpty() ||
-        QDir::isRelativePath(pathValue.toString())) {
+    const std::optional<QString> stored = storedPath(object);
+    if (!stored) {
         result.error =
             folderError(NotABookmark, QStringLiteral("The bookmark data isn\u2019t in the correct "
                                                      "format."));
         return result;
     }
-    const QString path = pathValue.toString();
+    const QString path = *stored;
     struct stat info {};
     if (auto error = inspectFolder(path, &info)) {
         result.error = *error;
@@ -134,8 +164,8 @@
     }
     const QJsonValue device = object.value(QStringLiteral("device"));
     const QJsonValue inode = object.value(QStringLiteral("inode"));
-    // A bookmark without both numbers, such as a hand-written {"path": "/abs/folder"}, never
-    // matches and so resolves as stale.
+    // A bookmark without both numbers, such as a hand-written {"path": "/abs/folder"} or
+    // {"path": "~/folder"}, never matches and so resolves as stale.
     const bool hasIdentity = device.isDouble() && inode.isDouble();
     const bool sameFolder = hasIdentity && static_cast<double>(info.st_dev) == device.toDouble() &&
                             static_cast<double>(info.st_ino) == inode.toDouble();
